The clipboard model decides what to do with text, bitmaps and private (atom) formats through separate comparisons scattered over the code that frees, names, validates, reads, offers and describes clipboard data. Anyone changing how one kind of format is treated, or supporting another kind, has to find all of those comparisons, and the compiler does not report a missed one. Please bring the treatment of each kind of format together, so that it can be read and changed in one place. Callers must notice no difference: the same formats, results, error codes and error texts as today.

The model knows three kinds of format: CF_TEXT, CF_BITMAP and the private formats registered as atoms. What differs between them is spread over six functions. `FreeData` chooses between `GpiDeleteBitmap` and `DosFreeSeg`, `FormatName` singles out the two system formats, `InfoOf` answers the CFI_ value, `FetchFromDesktop` and `OfferOf` each have a three-way branch, and `WinSetClipbrdData` compares with CF_BITMAP twice, once to validate the data and once to choose a word for the error text.

None of these comparisons is wrong today. The trouble is that they all express the same classification, and in most of them the segment case is the fallback. If a second handle-based format were given to `FetchFromDesktop` and forgotten in `FreeData`, its handle would go to `DosFreeSeg` without any complaint from the compiler. So I see this as a structural weakness, and I want to remove it without touching behaviour.

I describe a kind of format with a struct, `FormatKind`, which holds three plain facts and four operations. The facts are whether the format is registered by name, the CFI_ value, and the noun used in the error text. The operations are `valid`, `release`, `fetch` and `offer`. There are three constant rows, `kText`, `kBitmap` and `kBlock`, and `KindOf` maps a format number to its row. After that, the clipboard calls ask the row and no longer compare format numbers.

An alternative is an abstract base class with three derived classes. The objects would have no state, so virtual dispatch would only add ceremony to what is a constant table. Another is a switch in each function over an enum of kinds. That would let the compiler warn about a missing case, but the knowledge about bitmaps would still be spread over six places. The rows fit the file's style of small free functions best.

I also consider making `ClipData` free its own data in a destructor, since I am touching `FreeData` anyway. I decide against it. The state is a global object, and `DosExit` ends the process without running static destructors, so at a normal process exit its destructor would not run and would free nothing. Explicit freeing stays, and `FreeData` merely delegates to the row's `release`.

`KindOf` needs a default case, and the default has to be the private kind. A format number that is neither CF_TEXT nor CF_BITMAP may be a live atom, a deleted atom or nonsense. `FormatName` still tells these apart: for a named kind it looks the number up with `WmAtomName` and records PMERR_INVALID_FORMAT when there is no name. A held entry whose atom has been deleted still maps to `kBlock`, so its segment is still freed as a segment.

The most delicate part is reading from the desktop, because it fails in two different ways. When the desktop does not have the format, the present code answers 0 at once and records nothing. When the format is there but cannot be turned into a segment or bitmap, `data` stays 0 and PMERR_CLIPBOARD_NO_DATA is recorded. A `fetch` that returned only the data would merge the two. It therefore returns a bool for presence and writes the data through a pointer, and `FetchFromDesktop` keeps the recording of the error for all kinds.

Text of 70000 characters on the desktop makes a good check. Today the length is at least `kMaxSegment`, which is 65536, so the string is resized to 65535 and passed to `SegmentOf` with room for the NUL. `TextFetch` has the same comparison, the same resize and the same call, so the result is still the first 65535 characters. For a desktop without text, `QtClipText` answers false and so does `TextFetch`, and the caller gets 0 with no error recorded, as before.

The bitmap case needs its presence test kept as a separate step. `QtClipImage` answers a null image both when there is no image and, probably, when the image cannot be decoded. The present code asks `QtClipHas` first and treats a null image after that as data that cannot be had. `BitmapFetch` keeps this order, so an offered but unreadable image still ends in PMERR_CLIPBOARD_NO_DATA.

Offering has a small awkwardness that I can remove on the way. `OfferOf` marks an entry it cannot offer by setting `o.fmt` to 0, and `WinCloseClipbrd` has to know that convention. Take a private format 0xC001 whose atom is deleted between the put and the close: today `WmAtomName` finds nothing, `fmt` becomes 0 and the loop skips the entry. With the rows, `BlockOffer` returns false and the loop skips it for that reason. The list passed to `QtClipPublish` is the same in both cases, and the other entries keep their order.

For a put I keep the checks in their present order: first the way the data is passed, then the data itself. `WinSetClipbrdData` with CF_BITMAP, CFI_HANDLE and a `ulData` of 0 fails today on the null test and records "no bitmap to hand over". In the new form `BitmapValid` answers false for 0 and `kind.noun` is "bitmap", so the code and the text are identical. The range test against 0xFFFFFFFF also stays ahead of the cast to HBITMAP, because a wider value would otherwise be truncated to a handle that could belong to some other bitmap.

The segment kinds share more than the bitmap does. Text and private blocks are both validated by `DosSizeSeg` and freed by `DosFreeSeg`, so both rows point to `SegmentValid` and `SegmentRelease`. Apart from the private kind being registered by name, they differ only in fetching and offering: text is cut at the first NUL within the segment, while a block is offered at its full size. A helper, `SegmentSize`, starts from 0 as `OfferOf` does now, so a size that cannot be determined still gives empty bytes.

The functions behind the rows need `SegmentOf`, which is defined after `FreeData`, while `FreeData` already needs `KindOf`. I declare `KindOf` next to the struct and define it after the rows, which avoids moving unrelated code about. The rows are `constexpr`, so they do not depend on any initialisation order. The file's opening comment gets a sentence that says where the per-format differences are described.

The existing clipboard tests should pass as they are, and they are the main safety net for a restructuring like this one. If I extend them, I would pin down the points where the kinds differ: a null bitmap and a non-segment pointer refused with their own nouns, a CFI_ mismatch refused for both ways of passing data, text cut at its NUL while a block keeps its full size, and an entry with a deleted atom left out on close while the text beside it is still offered. Those are the cases in which a row with a wrong pointer or value would show.

@@ -2,6 +2,9 @@
 // until another program takes the desktop's clipboard), and the data read
 // from the desktop while it is open.  platform/qt/clipboard.cpp offers and
 // reads the desktop's clipboard.
+//
+// What differs between text, bitmaps and private formats is said once, in the
+// FormatKind of each; the calls themselves treat every format alike.
 #include <cstring>
 
 #include "platform/internal/surface.h"
@@ -16,6 +19,25 @@
   USHORT fmt;
   uintptr_t data;  // a segment, or a bitmap handle for CF_BITMAP
 };
+
+// What sets one kind of format apart.  CF_TEXT and CF_BITMAP are a kind each,
+// the private formats (atoms) are one together.
+struct FormatKind {
+  bool named;        // registered by name: an atom
+  USHORT info;       // CFI_: how its data is passed
+  const char *noun;  // what its data is called in an error text
+  // Whether the data is something the clipboard can take over.
+  bool (*valid)(uintptr_t data);
+  // Frees data the clipboard owns.
+  void (*release)(uintptr_t data);
+  // Reads the format from the desktop: false when the desktop lacks it, true
+  // with *data left 0 when it is there but cannot be had.
+  bool (*fetch)(const std::string &name, uintptr_t *data);
+  // Fills in what the desktop is offered (o->fmt is set already); false when
+  // there is nothing to offer the data under.
+  bool (*offer)(const ClipData &d, PmClipOffer *o);
+};
+const FormatKind &KindOf(USHORT fmt);
 
 struct ClipState {
   bool open = false;
@@ -26,12 +48,7 @@
 };
 ClipState g;
 
-void FreeData(const ClipData &d) {
-  if (d.fmt == CF_BITMAP)
-    GpiDeleteBitmap((HBITMAP)d.data);
-  else
-    DosFreeSeg((void *)d.data);
-}
+void FreeData(const ClipData &d) { KindOf(d.fmt).release(d.data); }
 
 void FreeAll(std::vector<ClipData> &list) {
   for (const ClipData &d : list) FreeData(d);
@@ -66,7 +83,7 @@
 // format is unknown.
 bool FormatName(USHORT fmt, std::string *name, const char *who) {
   name->clear();
-  if (fmt == CF_TEXT || fmt == CF_BITMAP) return true;
+  if (!KindOf(fmt).named) return true;
   if (const std::string *n = WmAtomName(fmt)) {
     *name = *n;
     return true;
@@ -74,8 +91,6 @@
   WmError(PMERR_INVALID_FORMAT, "%s: no format %u", who, (unsigned)fmt);
   return false;
 }
-
-USHORT InfoOf(USHORT fmt) { return fmt == CF_BITMAP ? CFI_HANDLE : CFI_SELECTOR; }
 
 // Once another program has taken the desktop's clipboard, what the program
 // put is no longer the clipboard's content.
@@ -96,25 +111,96 @@
   return (uintptr_t)seg;
 }
 
+// ---- Segments: text and private formats --------------------------------------
+bool SegmentValid(uintptr_t data) {
+  ULONG size = 0;
+  return DosSizeSeg((void *)data, &size) == DOSERR_NONE;
+}
+
+void SegmentRelease(uintptr_t data) { DosFreeSeg((void *)data); }
+
+ULONG SegmentSize(uintptr_t data) {
+  ULONG size = 0;
+  DosSizeSeg((void *)data, &size);
+  return size;
+}
+
+bool TextFetch(const std::string &, uintptr_t *data) {
+  std::string text;
+  if (!QtClipText(&text)) return false;
+  // A segment holds at most 65535 characters and the NUL.
+  if (text.size() >= kMaxSegment) text.resize(kMaxSegment - 1);
+  *data = SegmentOf(text, true);
+  return true;
+}
+
+bool TextOffer(const ClipData &d, PmClipOffer *o) {
+  const char *text = (const char *)d.data;
+  o->bytes.assign(text, strnlen(text, SegmentSize(d.data)));
+  return true;
+}
+
+bool BlockFetch(const std::string &name, uintptr_t *data) {
+  std::string bytes;
+  if (!QtClipBytes(name, &bytes)) return false;
+  *data = SegmentOf(bytes, false);
+  return true;
+}
+
+bool BlockOffer(const ClipData &d, PmClipOffer *o) {
+  const std::string *name = WmAtomName(d.fmt);
+  if (!name) return false;  // its atom was deleted meanwhile
+  o->name = *name;
+  o->bytes.assign((const char *)d.data, SegmentSize(d.data));
+  return true;
+}
+
+// ---- Bitmaps -----------------------------------------------------------------
+bool BitmapValid(uintptr_t data) {
+  BITMAPINFOHEADER hdr;
+  return data && data <= 0xFFFFFFFFu && GpiQueryBitmapParameters((HBITMAP)data, &hdr);
+}
+
+void BitmapRelease(uintptr_t data) { GpiDeleteBitmap((HBITMAP)data); }
+
+bool BitmapFetch(const std::string &name, uintptr_t *data) {
+  if (!QtClipHas(CF_BITMAP, name)) return false;
+  QImage image = QtClipImage();
+  if (!image.isNull()) *data = PmGpiBitmapFromImage(image);
+  return true;
+}
+
+bool BitmapOffer(const ClipData &d, PmClipOffer *o) {
+  o->bitmap = (HBITMAP)d.data;
+  return true;
+}
+
+// ---- The kinds ---------------------------------------------------------------
+constexpr FormatKind kText = {false,        CFI_SELECTOR,   "segment", SegmentValid,
+                              SegmentRelease, TextFetch,    TextOffer};
+constexpr FormatKind kBitmap = {false,         CFI_HANDLE,  "bitmap", BitmapValid,
+                                BitmapRelease, BitmapFetch, BitmapOffer};
+constexpr FormatKind kBlock = {true,           CFI_SELECTOR, "segment", SegmentValid,
+                               SegmentRelease, BlockFetch,   BlockOffer};
+
+// Any number but the two system formats is taken for an atom; FormatName
+// finds out whether it is one.
+const FormatKind &KindOf(USHORT fmt) {
+  switch (fmt) {
+    case CF_TEXT:
+      return kText;
+    case CF_BITMAP:
+      return kBitmap;
+    default:
+      return kBlock;
+  }
+}
+
 // Reads one format from the desktop's clipboard; 0 when it is not there or
 // cannot be had (PMERR_CLIPBOARD_NO_DATA).
 uintptr_t FetchFromDesktop(USHORT fmt, const std::string &name) {
   uintptr_t data = 0;
-  if (fmt == CF_TEXT) {
-    std::string text;
-    if (!QtClipText(&text)) return 0;
-    // A segment holds at most 65535 characters and the NUL.
-    if (text.size() >= kMaxSegment) text.resize(kMaxSegment - 1);
-    data = SegmentOf(text, true);
-  } else if (fmt == CF_BITMAP) {
-    if (!QtClipHas(CF_BITMAP, name)) return 0;
-    QImage image = QtClipImage();
-    if (!image.isNull()) data = PmGpiBitmapFromImage(image);
-  } else {
-    std::string bytes;
-    if (!QtClipBytes(name, &bytes)) return 0;
-    data = SegmentOf(bytes, false);
-  }
+  if (!KindOf(fmt).fetch(name, &data)) return 0;
   if (!data) {
     WmError(PMERR_CLIPBOARD_NO_DATA, "WinQueryClipbrdData: format %u cannot be read",
             (unsigned)fmt);
@@ -122,27 +208,6 @@
   }
   g.fetched.push_back({fmt, data});
   return data;
-}
-
-PmClipOffer OfferOf(const ClipData &d) {
-  PmClipOffer o;
-  o.fmt = d.fmt;
-  if (d.fmt == CF_BITMAP) {
-    o.bitmap = (HBITMAP)d.data;
-    return o;
-  }
-  ULONG size = 0;
-  DosSizeSeg((void *)d.data, &size);
-  const char *bytes = (const char *)d.data;
-  if (d.fmt == CF_TEXT) {
-    o.bytes.assign(bytes, strnlen(bytes, size));
-  } else if (const std::string *name = WmAtomName(d.fmt)) {
-    o.bytes.assign(bytes, size);
-    o.name = *name;
-  } else {
-    o.fmt = 0;  // its atom was deleted meanwhile: nothing to offer it under
-  }
-  return o;
 }
 }  // namespace
 
@@ -176,18 +241,13 @@
   const char *who = "WinSetClipbrdData";
   std::string name;
   if (!Ready(hab, who) || !MustBeOpen(who) || !FormatName(fmt, &name, who)) return FALSE;
-  if ((fsFmtInfo & (CFI_SELECTOR | CFI_HANDLE)) != InfoOf(fmt)) {
+  const FormatKind &kind = KindOf(fmt);
+  if ((fsFmtInfo & (CFI_SELECTOR | CFI_HANDLE)) != kind.info) {
     WmError(PMERR_INVALID_PARAMETER, "%s: format %u is not passed that way", who, (unsigned)fmt);
     return FALSE;
   }
-  ULONG size = 0;
-  BITMAPINFOHEADER hdr;
-  bool valid = fmt == CF_BITMAP ? ulData <= 0xFFFFFFFFu && ulData &&
-                                      GpiQueryBitmapParameters((HBITMAP)ulData, &hdr)
-                                : DosSizeSeg((void *)ulData, &size) == DOSERR_NONE;
-  if (!valid) {
-    WmError(PMERR_INVALID_PARAMETER, "%s: no %s to hand over", who,
-            fmt == CF_BITMAP ? "bitmap" : "segment");
+  if (!kind.valid(ulData)) {
+    WmError(PMERR_INVALID_PARAMETER, "%s: no %s to hand over", who, kind.noun);
     return FALSE;
   }
   Sync();
@@ -224,7 +284,7 @@
   Sync();
   bool present = g.own ? Find(g.held, fmt) != nullptr
                        : Find(g.fetched, fmt) != nullptr || QtClipHas(fmt, name);
-  if (present && pfsFmtInfo) *pfsFmtInfo = InfoOf(fmt);
+  if (present && pfsFmtInfo) *pfsFmtInfo = KindOf(fmt).info;
   return present ? TRUE : FALSE;
 }
 
@@ -233,8 +293,9 @@
   if (g.changed) {
     std::vector<PmClipOffer> offers;
     for (const ClipData &d : g.held) {
-      PmClipOffer o = OfferOf(d);
-      if (o.fmt) offers.push_back(std::move(o));
+      PmClipOffer o;
+      o.fmt = d.fmt;
+      if (KindOf(d.fmt).offer(d, &o)) offers.push_back(std::move(o));
     }
     QtClipPublish(offers);
     g.changed = false;
